When a record lacks one of two figures that a limit rests on, the overview computes with the one that is left. A farm with 100 ha and no maximum of livestock units per ha is told it may hold 100 units, and a rest quota without a maximum prints as the planned use with a minus sign. Such figures look real and could be acted on. The livestock ceiling and the limits built on it, the cattle and plant-cover requirements, and the fertiliser maximum after prognosis and rest quota should show a dash instead. A missing cattle percentage should leave just "ha" as the unit.

The helpers for missing values follow different rules, and the trouble comes from which rule is used where. `MulSkipM` returns the other operand when only one is missing, while `MulM` returns missing when any operand is. Leaving out a missing term can be reasonable in a sum of areas, because the other terms still mean what they say. In a product of an area and a rate it is not, because the factor that remains is a different quantity.

The livestock ceiling shows this best. `maximum` multiplies `Harmoniareal` by `MaxDEPrHa` with `MulSkipM`. With 100 ha and a missing `MaxDEPrHa` it returns 100, so hectares are taken for livestock units. With `MaxDEPrHa` at 1.7 and a missing area it returns 1.7. Neither is a ceiling, yet both format like one.

The limits that build on it inherit the error. Take a herd of 200, a deduction of 10, 30 received and a missing `Harmoniareal` with `MaxDEPrHa` at 1.7. The limit for units handed over is 220 less 1.7, which prints as "Min. 218,3" and tells the farmer to dispose of nearly the whole stock. With `MulM` the ceiling is missing, and the limit should then read "Min. -".

Switching `maximum` to `MulM` is not enough by itself. `SubM` leaves out a missing second operand, so a stock of 220 less a missing ceiling would still be 220, and the row would print "Min. 220,0". The handed-over limit therefore has to test the ceiling before it subtracts. `atLeastZero` already turns a missing value into a dash after the heading, so handing it `MissingReal` gives the wanted text without a new formatting rule.

The limit for units received has a quieter version of the same problem. When only the first operand is missing, `SubM` returns the second with its sign reversed. A positive stock then becomes negative and shows as a dash, which looks right by luck. A herd of 100 with 120 handed over and no deduction gives a stock of -20, and a missing ceiling would turn that into a limit of 20. I want the dash to follow from the missing ceiling and not from the sign of the stock.

That calls for a small function, `RestOf`, which returns missing when the whole is missing and otherwise leaves the work to `SubM`. It checks only the whole, on purpose. If nothing is recorded as taken, `SubM` keeps the whole, so a known ceiling with no stock figures still gives the full ceiling as the limit. Demanding both operands would remove figures that are correct today.

The two percentage requirements share another step: an area times a percentage, divided by 100. For the row `Krav kvæg2`, 70 % of 100 ha is 70 ha. With a missing `KravKvaegPct`, the present expression divides the bare area by 100 and prints 1,0. With a missing area it prints 0,7. I put the computation in `ShareOfArea`, built on `MulM` and `DivM`. Both propagate a missing operand, so `FmtFixed1` receives a missing value and prints "-".

The unit cell beside that requirement repeats the percentage of the current period. When the percentage is missing, the cell reads "ha / -%", which pairs a percent sign with no figure. Plain "ha" is better there, since the row is still measured in hectares, and the previous period's column may well hold a real requirement. Farms that are not cattle farms keep "DE" as their unit, and a known percentage still gives "ha / 70%".

The plant-cover limit uses the same product of `ArealGrundlag` and `PlantedaekkeMinPct`. If the percentage is missing, the basis is 500 ha and neither `Areal1` nor `Areal2` is recorded, the present lines arrive at 5 and print "Nødv. 5,00 ha". With 40 and 15 ha recorded, the same wrong requirement disappears behind a negative result and a dash. `ShareOfArea` followed by `RestOf` makes it a dash in both situations. The existing example of 65 less 55 still gives 10 ha.

The fertiliser topic has no product, but it has the same kind of dependency. The maximum after prognosis is `MaksHandelsGdn` plus `KvoteEkstra`, and `AddM` returns whichever one is present. If `MaksHandelsGdn` is missing and the prognosis is 500, the row reports a maximum of 500 kg. A prognosis is an adjustment to a maximum and cannot stand in for one. With `afterPrognosis` that row prints "-".

The rest quota goes wrong twice. With a missing `MaksHandelsGdn`, a prognosis of 500 and a planned use of 11800 it gives -11300. If the prognosis is missing as well, `SubM` turns the planned use round and gives -11800. Both read as a large overrun of the quota, when in fact no quota is known. Taking the maximum from `afterPrognosis` and subtracting through `RestOf` makes both cases a dash.

The two fertiliser rows treat a missing prognosis differently, and that has to survive. The row after prognosis shows a dash, so that it does not repeat the maximum before prognosis, while the rest quota falls back to that maximum. I keep the `ExactlyMissing` test in the first row and let `AddM` supply the fallback inside `afterPrognosis`. A maximum of 12000 without a prognosis, less 11800, is still 200, and with a prognosis of 500 it is still 700.

I considered changing `MulSkipM` or `SubM` themselves, but they are shared framework helpers with documented rules, and other reports probably depend on them. Hiding the limit labels by returning `std::nullopt` would also be possible. In the plant-cover limit, however, that means an exempt farm, which is a different statement from a figure that is unavailable. A dash keeps the two apart.

Tests should drop one factor at a time, since complete records and records with both factors missing do not reach the fault in the products. For the ceiling, that means removing the area and the rate separately and expecting "Max. -" for received units and "Min. -" for units handed over, with the stock of -20 as an extra case. The rest quota needs a missing `MaksHandelsGdn` with and without a prognosis, and the cattle row needs its "-" and its plain "ha". The complete examples of 170, 50, 70, 10, 700 and 200 should be pinned too, so that ordinary records keep their figures.

@@ -45,6 +45,19 @@
 // are used side by side, so check both definitions before replacing one with the other.
 bool ExactlyMissing(double x) {
     return x == MissingReal;
+}
+
+// A percentage of an area: 65 % of 100 ha is 65 ha. Both factors are needed, so the result is
+// missing when either of them is. MulSkipM would go on with the factor that is left and give 1 ha
+// for an area of 100 ha without a percentage.
+double ShareOfArea(double area, double pct) {
+    return DivM(MulM(area, pct), 100.0);
+}
+
+// What remains of a whole when a part is taken off. Without the whole nothing is known to remain,
+// whereas SubM alone would give the part with its sign reversed. A missing part takes nothing off.
+double RestOf(double whole, double part) {
+    return IsMissingReal(whole) ? MissingReal : SubM(whole, part);
 }
 
 // Lets a constant text stand in a Row field that expects a function. The lambda owns its string
@@ -424,9 +437,10 @@
                 // The area still needed from others is the required share less the two areas
                 // already counted. With a basis of 100 ha, a minimum of 65 % and areas of 40 and
                 // 15 ha, it is 65 - 55 = 10 ha. If the areas came to 70 ha the result would be -5,
-                // and a dash is printed instead.
-                const double needed = SubM(DivM(MulSkipM(r.ArealGrundlag, r.PlantedaekkeMinPct), 100.0),
-                                           AddM(r.Areal1, r.Areal2));
+                // and a dash is printed instead. The dash also stands when the basis or the
+                // minimum is missing, as the required share is then unknown.
+                const double required = ShareOfArea(r.ArealGrundlag, r.PlantedaekkeMinPct);
+                const double needed = RestOf(required, AddM(r.Areal1, r.Areal2));
                 return "Nødv. " + (!IsMissingReal(needed) && needed > 0 ? FmtFixed2(needed) : "-") + " ha";
             }}},
           &NogletalsemnerRec::VisPlantedaekke);
@@ -517,6 +531,13 @@
         return ExactlyMissing(r.PlanHandelsGdn) ? AddM(r.PlanHandelsGdn1, r.PlanHandelsGdn2)
                                                 : r.PlanHandelsGdn;
     };
+    // The prognosis adjusts the maximum before it and cannot replace it: without MaksHandelsGdn the
+    // result is missing, and a prognosis of 500 kg does not pass for a maximum of 500 kg. A missing
+    // prognosis leaves the maximum as it was.
+    auto afterPrognosis = [rec](int p) {
+        const NKvoteRec& r = rec(p);
+        return IsMissingReal(r.MaksHandelsGdn) ? MissingReal : AddM(r.MaksHandelsGdn, r.KvoteEkstra);
+    };
     std::vector<Row> rows = {
         {Fixed("N-kvote før eftervirkning"), f0(&NKvoteRec::KvoteMarker), Fixed("Kg N"), {}},
         {Fixed("Eftervirkning, incl 6 % efterafgr."), f0(&NKvoteRec::Eftervirkning), Fixed("Kg N"), {}},
@@ -531,12 +552,11 @@
          {}},
         {Fixed("N-Prognose"), f0(&NKvoteRec::KvoteEkstra), Fixed("Kg N"), {}},
         {Fixed("Maks. forbrug i handelsgødning efter prognose (N-kvote)"),
-         [rec](int p) {
-             const NKvoteRec& r = rec(p);
+         [rec, afterPrognosis](int p) {
              // Without a prognosis there is no maximum after prognosis, so the row shows a dash
-             // and does not repeat the maximum before it.
-             return ExactlyMissing(r.KvoteEkstra) ? std::string("-")
-                                                  : FmtFixed0(AddM(r.MaksHandelsGdn, r.KvoteEkstra));
+             // and does not repeat the maximum before it. A prognosis without a maximum gives a
+             // dash as well, through the missing result of afterPrognosis.
+             return ExactlyMissing(rec(p).KvoteEkstra) ? std::string("-") : FmtFixed0(afterPrognosis(p));
          },
          Fixed("Kg N"),
          {}},
@@ -545,14 +565,12 @@
          Fixed("Kg N"),
          {}},
         {Fixed("Restkvote"),
-         [rec, planned](int p) {
-             const NKvoteRec& r = rec(p);
+         [afterPrognosis, planned](int p) {
              // Here a missing prognosis falls back to the maximum before prognosis, so a rest
              // quota can still be given. With a maximum of 12000, a prognosis of 500 and planned
-             // use of 11800 the rest is 700 kg; without the prognosis it is 200 kg.
-             const double maximum =
-                 ExactlyMissing(r.KvoteEkstra) ? r.MaksHandelsGdn : AddM(r.MaksHandelsGdn, r.KvoteEkstra);
-             return FmtFixed0(SubM(maximum, planned(p)));
+             // use of 11800 the rest is 700 kg; without the prognosis it is 200 kg. Without the
+             // maximum there is no quota to take the use from, and the row shows a dash.
+             return FmtFixed0(RestOf(afterPrognosis(p), planned(p)));
          },
          Fixed("Kg N"),
          {}},
@@ -598,8 +616,9 @@
                     shift(p));
     };
     // The ceiling in livestock units for the current period: 100 ha at 1.7 units per ha allows
-    // 170.
-    auto maximum = [rec] { return MulSkipM(rec(1).Harmoniareal, rec(1).MaxDEPrHa); };
+    // 170. Without the area or the units per ha there is no ceiling, and the result is missing; the
+    // factor that is left must not be printed as a number of livestock units.
+    auto maximum = [rec] { return MulM(rec(1).Harmoniareal, rec(1).MaxDEPrHa); };
     // Codes 2 and 5 both count as cattle for the grass and requirement rows, but code 5 alone
     // brings the (1) mark and the notes below.
     auto cattle = [rec](int p) { return rec(p).HarmoniKode == 2 || rec(p).HarmoniKode == 5; };
@@ -626,10 +645,11 @@
           [rec, herd, maximum, atLeastZero] {
               // What may be received is the ceiling less what is already on the farm. With a
               // ceiling of 170, a herd of 150, a deduction of 10 and 20 handed over, it is 170 -
-              // 120 = 50. The storage shift is not part of this limit.
+              // 120 = 50. The storage shift is not part of this limit. A missing ceiling gives a
+              // dash whatever the sign of the stock.
               const HarmoniRec& r = rec(1);
-              return atLeastZero(
-                  "Max. ", SubM(maximum(), SubM(SubM(herd(1), r.FradragDEUdenNKvote), r.HarmoniFradrag)));
+              const double stock = SubM(SubM(herd(1), r.FradragDEUdenNKvote), r.HarmoniFradrag);
+              return atLeastZero("Max. ", RestOf(maximum(), stock));
           }},
          {Fixed("Dyreenheder afsat"), f1(&HarmoniRec::HarmoniFradrag), Fixed("DE"),
           [rec, herd, maximum, atLeastZero] {
@@ -637,8 +657,11 @@
               // ceiling of 170 give 220 - 170 = 50. When the farm is below the ceiling the result
               // is negative and shows as a dash.
               const HarmoniRec& r = rec(1);
-              return atLeastZero(
-                  "Min. ", SubM(AddM(SubM(herd(1), r.FradragDEUdenNKvote), r.HarmoniTillaeg), maximum()));
+              const double stock = AddM(SubM(herd(1), r.FradragDEUdenNKvote), r.HarmoniTillaeg);
+              // SubM would leave out a missing ceiling and ask for the whole stock to be handed
+              // over, so the ceiling is tested first.
+              const double ceiling = maximum();
+              return atLeastZero("Min. ", IsMissingReal(ceiling) ? MissingReal : SubM(stock, ceiling));
           }},
          {Fixed("Lagerforskydning"), [shift](int p) { return FmtFixed1(shift(p)); }, Fixed("DE"), {}},
          {Fixed("Dyreenheder i alt"), [total](int p) { return FmtFixed1(total(p)); }, Fixed("DE"),
@@ -654,14 +677,17 @@
          {Fixed("Krav kvæg2"),
           [rec, cattle](int p) {
               // A requirement of 70 % on 100 ha prints as 70 ha. The percentage and the area come
-              // from the period of the column.
-              return cattle(p) ? FmtFixed1(DivM(MulSkipM(rec(p).KravKvaegPct, rec(p).Harmoniareal), 100.0))
+              // from the period of the column, and a dash is printed when either is missing.
+              return cattle(p) ? FmtFixed1(ShareOfArea(rec(p).Harmoniareal, rec(p).KravKvaegPct))
                                : std::string("-");
           },
           [rec, cattle] {
               // The unit depends on the current period alone and repeats its percentage, as in "ha
-              // / 70%".
-              return cattle(1) ? "ha / " + FmtFixed0(rec(1).KravKvaegPct) + "%" : std::string("DE");
+              // / 70%". A missing percentage is left out together with its sign.
+              if (!cattle(1))
+                  return std::string("DE");
+              const double pct = rec(1).KravKvaegPct;
+              return IsMissingReal(pct) ? std::string("ha") : "ha / " + FmtFixed0(pct) + "%";
           },
           {}}},
         &NogletalsemnerRec::VisHarmoni, 16);
